When the kill race test fails, its output rarely explains why. Faults end in a bare error number, a wrong kill does not say which UIDs are gone, and a text mismatch gives only the UID. If a process cannot open the area, or closes it with an error, only its exit code shows it. If a process dies from a signal, the signal is not named, and a failure in the writer hides the reader's report and may leave the reader running. Make failures explain themselves and always account for both processes, without loosening any check.

This test is randomized and runs two processes against each other, so a failure may not come back in the same form on a second run. Whatever the first failure prints is the main evidence a maintainer gets. At present that evidence is thin, even though the test knows much more at the moment something goes wrong. I want to keep that knowledge, while every condition that counts as a failure stays as strict as it is.

The first weakness is in Fault, which appends the code in brackets to whatever text it receives. A kill refused with ERR_BAD_FILE is recorded as "kill (2)", so the reader has to look the number up in the library header. Worse, the check on a kill that removes the wrong message passes 0 because no library call failed, and its text still ends in "(0)". That looks like an error code but means nothing.

The library already offers ErrorText, which gives a short English text for a value of last_error. I use it in a small DescribeError helper that returns the text followed by the number in brackets. I keep the number because the header defines the codes that way, and because ErrorText returns "unknown error" for a value it does not know. In that case the number is the only useful part.

For the faults that carry no code, I could add a second form of Fault without the code argument and change every call that passes 0. That would touch many lines for no gain. Since 0 is ERR_NONE, Fault can simply leave the suffix out when the code is ERR_NONE. One consequence is that a library call which fails with last_error still at ERR_NONE is recorded without a suffix, which is still clearer than a "(0)".

Kill has the most to gain. When UidToNumber returns 0, the text speaks of "a listed UID" without saying which one, and a failed KillMessage says only "kill". Both the UID and the number are local variables at that point, so I put them into the messages. With UID 17 at number 5 and ERR_BAD_FILE, the fault becomes "kill of UID 17 as message 5", then a colon, the library's text and "(2)". An ERR_SHARING refusal is still counted as busy and is not a fault.

The central check compares the UIDs after the kill with the list from before minus the chosen UID. Today a mismatch says only that another message was removed, although the two lists show exactly what happened. Suppose the area holds 3, 4, 5 and 6, the test kills 4, and afterwards 3, 4 and 6 remain. The present text is "the kill of UID 4 removed another message (0)". The new text names the number that was used and ends in "missing 5, unexpected 4", which points straight at a lookup that is off by one.

The comparison itself stays a comparison of whole vectors, so a changed order or a duplicated UID still fails. In such a case no UID is missing and none is unexpected, and a naive description would read "missing none, unexpected none". DescribeDifference therefore says separately that the UIDs are the same but in another order or count. I call Uids once and keep the result, so the message describes the same list that failed the comparison.

CheckMessage has a similar gap: a wrong text yields only the UID. I considered quoting the text that was read, but it may come from a damaged frame and contain line breaks. The parent reads the report line by line and passes any line that does not begin with F to std::stoul, so a broken line could throw an exception in the test itself. Reporting both lengths and the first differing byte avoids that. If 150 bytes are read where 194 are expected and they part after 12 bytes, the fault says "150 bytes, expected 194, first difference at byte 12", counting from zero. If the text is merely cut short, that position equals the length read.

RunActor has two silent exits. If the area cannot be opened, it returns 2 before the report is created, so the parent prints an empty summary next to an unexplained exit status. If CloseArea fails, closed is false and the result is 1, but no FAULT line is written. Both cases should leave a line in the report, because that is the channel the parent already reads. The exit codes keep their present values.

For the close, I copy last_error right after CloseArea and before LibraryTerm. The header promises that LibraryTerm does not set it on success, but a failed close is exactly the situation where I would not rely on the next call succeeding. The step counter also has to outlive the loop, so that the fault line can say in which step it happened. The counter is incremented before the loop condition notices the failure, so its value after the loop is the number of the failing step counted from one. A fault in the first step is reported as step 1.

The parent has the most serious problem. It waits for a child, reads its report and then asserts WIFEXITED before it turns to the other child. If the writer is killed by a signal, the assertion returns from the test at once. The reader is never waited for, its report is never shown, and it may go on working while the test's TempDir removes the directory underneath it. The failure also does not mention the signal.

I therefore wait for both children first and judge them afterwards. Inside the loop, a child that did not exit normally produces a failure naming WTERMSIG, and the loop goes on to the other child. Today's assertion also keeps the later area checks from running after a crash, and that is worth preserving: a process stopped in the middle of a write can leave the files inconsistent for reasons that have nothing to do with kills. So after the loop the test still asserts that both children exited normally.

A missing report deserves its own check. Without it, the UIDs that process killed are absent from the killed set, and the later comparison of killed UIDs with the surviving ones becomes weaker without anyone noticing. A process that runs to its end always writes the summary line, and with this change so does one that cannot open the area. An expectation on the first std::getline therefore holds in every healthy run. After a crash it fails alongside the signal message, which is accurate.

The cases that matter for correctness are the ones where nothing goes wrong. There the summary line, the list of killed UIDs, the recorded properties and exit code 0 all stay as they are, and the random choices draw the same numbers. The failure paths are harder to pin down, since they need a library that misbehaves. The parent still recognizes a fault by its leading FAULT, so the new lines keep that prefix. No other test should depend on the wording, because these helpers sit in this test's unnamed namespace.

@@ -59,6 +59,24 @@
   std::vector<uint32_t> killed;
 };
 
+// A value of last_error in words, with its number.
+std::string DescribeError(unsigned code) {
+  return std::string(ErrorText(static_cast<uint16_t>(code))) + " (" + std::to_string(code) + ")";
+}
+
+// How the UIDs found differ from the expected ones, on one line.
+std::string DescribeDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found) {
+  std::string missing, extra;
+  for (uint32_t uid : expected) {
+    if (std::count(found.begin(), found.end(), uid) == 0) missing += " " + std::to_string(uid);
+  }
+  for (uint32_t uid : found) {
+    if (std::count(expected.begin(), expected.end(), uid) == 0) extra += " " + std::to_string(uid);
+  }
+  if (missing.empty() && extra.empty()) return "the same UIDs in another order or count";
+  return "missing" + (missing.empty() ? " none" : missing) + ", unexpected" + (extra.empty() ? " none" : extra);
+}
+
 class Actor {
  public:
   Actor(AreaHandle* area, unsigned seed) : area_(area), random_(seed) {}
@@ -94,15 +112,21 @@
       const uint32_t uid = before[Pick(before.size())];
       const uint32_t number = ops().UidToNumber(area_, uid, LOOKUP_EXACT);
       if (number == 0) {
-        Fault("UidToNumber of a listed UID", last_error);
+        Fault("UidToNumber of listed UID " + std::to_string(uid), last_error);
       } else if (ops().KillMessage(area_, number) != 0) {
         // The other process has created the message and not yet written it.
-        if (last_error != ERR_SHARING) Fault("kill", last_error);
+        if (last_error != ERR_SHARING) {
+          Fault("kill of UID " + std::to_string(uid) + " as message " + std::to_string(number), last_error);
+        }
         tally_.busy += 1;
       } else {
         std::vector<uint32_t> expected = before;
         expected.erase(std::find(expected.begin(), expected.end(), uid));
-        if (Uids() != expected) Fault("the kill of UID " + std::to_string(uid) + " removed another message", 0);
+        const std::vector<uint32_t> after = Uids();
+        if (after != expected) {
+          Fault("the kill of UID " + std::to_string(uid) + " as message " + std::to_string(number) +
+                    " left other UIDs than it should: " + DescribeDifference(expected, after), 0);
+        }
         tally_.kills += 1;
         tally_.killed.push_back(uid);
       }
@@ -190,7 +214,10 @@
   OperationTable& ops() { return *area_->ops; }
 
   void Fault(const std::string& what, unsigned code) {
-    if (tally_.fault.empty()) tally_.fault = what + " (" + std::to_string(code) + ")";
+    // Only the first fault is kept.  ERR_NONE: no call of the library
+    // failed, and `what` says it all.
+    if (!tally_.fault.empty()) return;
+    tally_.fault = code == ERR_NONE ? what : what + ": " + DescribeError(code);
   }
 
   bool Lock() {
@@ -215,7 +242,15 @@
     const uint32_t got = ops().ReadMessage(msg, &header, 0, static_cast<uint32_t>(text.size()), text.data(), 0, nullptr);
     if (got == 0xFFFFFFFFu) return Fault("read of UID " + std::to_string(uid), last_error);
     if (!SubjectNamesUid(header.subject, uid)) Fault(std::string("UID ") + std::to_string(uid) + " opened " + header.subject, 0);
-    if (std::string(text.begin(), text.begin() + got) != TextOf(uid)) Fault("text of UID " + std::to_string(uid), 0);
+    const std::string found(text.begin(), text.begin() + got);
+    const std::string expected = TextOf(uid);
+    if (found != expected) {
+      // Lengths and a position, not the bytes: a fault is one line of the report.
+      const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      Fault("text of UID " + std::to_string(uid) + ": " + std::to_string(found.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + ", first difference at byte " +
+                std::to_string(differs.first - found.begin()), 0);
+    }
   }
 
   AreaHandle* area_;
@@ -224,8 +259,9 @@
 };
 
 // The body of one process: `writer` creates and kills, the other walks,
-// reads, kills and rewrites.  Writes its tally to `report`; the exit code
-// is 0 when nothing went wrong.
+// reads, kills and rewrites.  Writes to `report` a summary line, the UIDs
+// it killed and a line beginning with FAULT for what went wrong; the exit
+// code is 0 when nothing did, 2 when the area could not be opened, else 1.
 int RunActor(const std::string& base, bool writer, unsigned seed, const std::string& report) {
   ShortSleepEnv env;
   platform::ScopedEnv scoped(&env);
@@ -233,10 +269,13 @@
   LibraryInit(&init);
   AreaHandle* area = OpenExistingWithRetries(base);
   if (area == nullptr) {
+    std::ofstream out(report);
+    out << "no step taken\nFAULT open of the area: " << DescribeError(last_error) << "\n";
     return 2;
   }
   Actor actor(area, seed);
-  for (int step = 0; step < kSteps && !actor.failed(); ++step) {
+  int step = 0;  // after the loop: the steps taken, the failed one included
+  for (; step < kSteps && !actor.failed(); ++step) {
     const uint32_t roll = actor.Pick(100);
     if (writer) {
       if (roll < 65) {
@@ -255,13 +294,15 @@
     }
   }
   const bool closed = area->ops->CloseArea(area) == 0;
+  const uint16_t close_error = last_error;  // before LibraryTerm can change it
   LibraryTerm();
   const Tally& t = actor.tally();
   std::ofstream out(report);
   out << "created " << t.created << " kills " << t.kills << " reads " << t.reads << " rewrites " << t.rewrites
       << " refused " << t.rewrites_refused << " walked " << t.walked << " busy " << t.busy << "\n";
   for (uint32_t uid : t.killed) out << uid << "\n";
-  if (!t.fault.empty()) out << "FAULT " << t.fault << "\n";
+  if (!t.fault.empty()) out << "FAULT in step " << step << " of " << kSteps << ": " << t.fault << "\n";
+  if (!closed) out << "FAULT close of the area: " << DescribeError(close_error) << "\n";
   return t.fault.empty() && closed ? 0 : 1;
 }
 
@@ -285,22 +326,34 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) _exit(RunActor(base, c == 0, GetParam() * 7 + c, reports[c]));
   }
+  // Both are waited for before either is judged, so that a failed assertion
+  // about one does not leave the other running in a removed directory.
+  int statuses[2] = {0, 0};
+  pid_t waited[2];
+  for (int c = 0; c < 2; ++c) waited[c] = waitpid(children[c], &statuses[c], 0);
   std::set<uint32_t> killed;
   for (int c = 0; c < 2; ++c) {
-    int status = 0;
-    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    const std::string name = c == 0 ? "writer" : "reader";
+    EXPECT_EQ(waited[c], children[c]) << name;
     std::ifstream in(reports[c]);
     std::string summary;
-    std::getline(in, summary);
-    RecordProperty(c == 0 ? "writer" : "reader", summary);
-    std::cout << (c == 0 ? "writer: " : "reader: ") << summary << "\n";
+    const bool reported = static_cast<bool>(std::getline(in, summary));
+    EXPECT_TRUE(reported) << name << " left no report";
+    RecordProperty(name, summary);
+    std::cout << name << ": " << summary << "\n";
     for (std::string line; std::getline(in, line);) {
-      EXPECT_EQ(line.rfind("FAULT", 0), std::string::npos) << (c == 0 ? "writer: " : "reader: ") << line;
+      EXPECT_EQ(line.rfind("FAULT", 0), std::string::npos) << name << ": " << line;
       if (!line.empty() && line[0] != 'F') killed.insert(static_cast<uint32_t>(std::stoul(line)));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (c == 0 ? "writer" : "reader");
-  }
+    if (WIFEXITED(statuses[c])) {
+      EXPECT_EQ(WEXITSTATUS(statuses[c]), 0) << name;
+    } else {
+      ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(statuses[c]);
+    }
+  }
+  // A process ended by a signal may have left the area half written.
+  ASSERT_TRUE(waited[0] == children[0] && waited[1] == children[1]);
+  ASSERT_TRUE(WIFEXITED(statuses[0]) && WIFEXITED(statuses[1]));
 
   EXPECT_THAT(CheckAreaInvariants(base), ::testing::IsEmpty());
   const AreaContents files = ReadArea(base);
